When a device does not start during program initialization, for example because the receipt printer is switched off, the window names it and offers only to proceed without it or to close. An operator who then switches the printer on has to restart the program or go on with the device marked as missing.

Let the operator have the missing devices looked for again from that window. If all are found, initialization should finish successfully by itself. Otherwise the window should name those still missing. Offer this only when a new search can help. Proceeding and closing must work as before.

Once some device has failed to load, `showDeviceLoadError` puts the names into the text of the form, turns the main button into "Proceed", connects it to `onInitComplete` and ends the wait. From there the operator can only go on without the device or close the form. The most ordinary cause, a printer that is switched off or unplugged, can be put right in seconds, yet nothing in this window takes notice when it is.

The devices manager already has what is needed. According to its header, `loadDevices` keeps a device whose plug-in and port were found even when it did not start, and marks it as not in service. `bringIntoService` looks for such a device again on its port and answers whether it is in service now. The start-up simply never gives the operator a way to ask for that.

The obvious alternative is to run `initDevices` a second time. I decide against it because `loadDevices` loads and enables every device of the settings store, so devices that work already would be loaded again, probably on ports that are still open. It would also apply the stored printer and scanner settings once more for no benefit. Asking `bringIntoService` about the named devices only is narrower, and it is the call the manager provides for this situation.

Not every failed device can be helped this way. The manager's header says that settings without a port or plug-in are removed, so such a device may be named as failed without being kept. `device()` answers null for an unknown id, and `deviceNameToId` turns a name into an id, so a small `keptDevice` helper can tell the two cases apart. The form offers "Try again" only when at least one of the named devices is kept; otherwise the press could never change anything.

For the button I use the second button of `BaseWidget`, which stands beside the main one and stays hidden until shown. "Proceed" therefore keeps its place, its text and its connection to `onInitComplete`. The error text also stays word for word as it is, so an operator who ignores the new button meets the same window as today with one more choice in it.

The search needs the names of the last error, and the class has no member for them. Adding one would mean changing the header for something that matters only while this form is shown. A lambda that captures the names is enough, but `Qt::UniqueConnection` does not work with lambdas. So before connecting I drop any earlier connection of `secondButtonClicked` to this object. Without that, a first failed search would leave two connections, and one press would search twice, once for an outdated list.

That disconnect can happen while the very lambda it removes is running, because a failed search calls `showDeviceLoadError` again. Qt holds a reference to the slot object for the duration of the call, so the captures stay valid. The lambda also returns directly after that call. The form is captured as a plain pointer, which is safe here because it is the sender of the signal being handled.

The search runs inside the click and may take a while, since a printer's scan probes its serial port at several baud rates. I put the form into its wait state first, with 0 seconds so that no time-out is started, and change the text to say which devices are being looked for. As the event loop is held during the search, I call `repaint()` so that the operator sees this before the search starts. A zero-length timer would also let the form paint, but a close could then slip in between the press and the search, and the pending search would need a way to be cancelled.

A click on the close button during the search is only delivered after it. If devices are still missing, that is right: the window is open again and the close ends the run with false. If all were found, the run has already finished with true, and the late click would report a second end. So on success I cut the form's connections to this object before calling `onInitComplete`. The form also stays in its wait state then, so its buttons other than the close button are locked until the view replaces it.

Take a failed list with one name, "Receipt", whose printer was switched off and is kept by the manager. Under the present lines the text reads "Device Receipt not found" followed by the hint about the settings, and the main button says "Proceed"; switching the printer on changes nothing. Under the new lines "Try again" appears as well. Pressing it with the printer on makes `bringIntoService` answer true, the list of missing names is empty, and `processFinished(true)` follows. With the printer still off, the same text and both buttons return.

Now take "Receipt" and "Label", where only "Receipt" is kept. The button is shown, and during the search the text is "Looking for Receipt again. Please wait", because promising a search for "Label" would be untrue. If "Receipt" is found, "Label" remains: the error names it alone and "Try again" disappears, since nothing searchable is left. The operator can then proceed or close. The run does not finish by itself, because a device is still missing.

Some comments have to follow. The description at the top of the file lists the ways a run can end, and a successful search is a new one. The comment in `onInitComplete` says that the operator chose to go on without the failed devices, which is no longer the only reason for getting there. The comment on ending the wait mentions only the wait of `showInitWidget`, whereas the same call now also ends the wait of a search. `stop()` is still called before `processFinished` on the new path, because that path goes through `onInitComplete`.

A test should register a device that first fails and later starts, and check that pressing the second button yields exactly one `processFinished(true)`. Another should keep the device failing through two presses and count one search per press, which pins down the dropped connection. A third should use a name the manager does not keep and expect the second button to stay hidden. It is also worth emitting `closeButtonClicked` after a successful search and checking that no second result arrives.

Two things remain to be checked outside this code. The new texts go through `tr()`, so the translation files probably need entries for them; until then the source text is shown. The default printer was probably chosen right after loading, from a list that includes printers not yet in service, so I leave it alone after a search. `bringIntoService` works on the same device object, so a default that points to it remains correct.

@@ -2,21 +2,62 @@
  * Runs the start-up steps one after another behind a wait window. start() shows the window and
  * asks the cash handler for its last ids; the answer leads to loading the devices, and
  * processFinished reports the end. If all devices load, the run ends by itself; otherwise the
- * window stays until the operator proceeds, which still counts as success, or closes it. Each of
- * these endings calls stop() first, so that a late answer of the cash handler no longer reaches
- * this object.
+ * window names the missing ones and stays until the operator proceeds, which still counts as
+ * success, closes it, or has the devices looked for again and all of them are found. Each of these
+ * endings calls stop() first, so that a late answer of the cash handler no longer reaches this
+ * object.
  */
 #include "initializationprocess.h"
 
 #include "defaultlog.h"
 
 #include <common/registry.h>
+#include <devicecore/abstractdevice.h>
 #include <devicecore/devicesmanager.h>
 #include <devicecore/printerdevice.h>
 #include <forms/dialogwidget.h>
 #include <frontpanel/cashhandler.h>
 
 #include <QPixmap>
+#include <QSharedPointer>
+
+namespace {
+
+using DeviceCore::AbstractDevice;
+using DeviceCore::DevicesManager;
+
+// The device of that name as the devices manager keeps it. Null when the manager did not keep it,
+// as its plug-in or its port was not found: there is nothing to look for again then.
+QSharedPointer<AbstractDevice> keptDevice(const QString& name)
+{
+    return DevicesManager::instance()->device(DevicesManager::deviceNameToId(name));
+}
+
+// Those of the names whose device can be looked for again, in the order given.
+QStringList keptNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (keptDevice(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Looks for each of the devices again on its port. Answers the names of those still not in
+// service, in the order given; a device the manager does not keep is always among them.
+QStringList searchAgain(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QSharedPointer<AbstractDevice> device = keptDevice(name);
+        if (!device || !DevicesManager::instance()->bringIntoService(*device))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 InitializationProcess::InitializationProcess(QObject* parent)
     : OperationFlow(parent)
@@ -130,17 +171,45 @@
                               .arg(names.join(QStringLiteral(", "))));
     m_initWidget->setButtonText(tr("Proceed"));
     // Connected only now, so the main button can finish the run only once the failed devices have
-    // been named. The unique connection keeps a repeated error from finishing it twice.
+    // been named. The unique connection keeps a repeated error, as after a search in vain, from
+    // finishing it twice.
     connect(m_initWidget.data(), &BaseWidget::buttonClicked, this, &InitializationProcess::onInitComplete,
             Qt::UniqueConnection);
-    // Ends the wait begun in showInitWidget, as the next step is now the operator's.
+    // Another search is offered only while the manager keeps at least one of the devices named:
+    // for the others it could not change anything.
+    DialogWidget* form = m_initWidget.data();
+    const QStringList kept = keptNames(names);
+    form->setSecondButtonText(tr("Try again"));
+    form->setSecondButtonVisible(!kept.isEmpty());
+    // The names belong to this error, so the connection of an earlier one is dropped: one press
+    // makes one search, for the devices named last.
+    disconnect(form, &BaseWidget::secondButtonClicked, this, nullptr);
+    connect(form, &BaseWidget::secondButtonClicked, this, [this, form, names, kept] {
+        form->setText(tr("Looking for %1 again. Please wait").arg(kept.join(QStringLiteral(", "))));
+        // No time-out: the search is over when the call below returns.
+        form->setWaitState(true, 0);
+        // The search holds the event loop, so the form is painted before it.
+        form->repaint();
+
+        const QStringList missing = searchAgain(names);
+        if (!missing.isEmpty()) {
+            showDeviceLoadError(missing);
+            return;
+        }
+        // A click on the close button made during the search arrives only after it and must not
+        // end the finished run once more.
+        disconnect(form, nullptr, this, nullptr);
+        onInitComplete();
+    });
+    // Ends the wait begun in showInitWidget or by a search, as the next step is now the operator's.
     m_initWidget->setWaitState(false, 0);
 }
 
 void InitializationProcess::onInitComplete()
 {
     stop();
-    // True although devices failed: the operator chose to go on without them.
+    // True although devices failed to load: either the operator chose to go on without them, or
+    // another search has found them all.
     emit processFinished(true);
 }
 
